The screens tool draws its screens over one fixed, small grocery: 52 products added through the stock rules, a couple of dozen customers, 32 invoices and eight expenses. That is too little to judge paging, long lists or crowded reports. Let whoever runs the tool ask for a larger shop by setting STORVELLA_SAMPLE_SCALE to a whole number from 1 to 20. These added products, the customers of the long name list, the invoices and the expenses should then multiply by it. Smaller or larger numbers count as the nearest limit. Without a usable number the shop must stay as it is today.

The sizes of the sample business are fixed in its loops. The stock step counts to a literal 52, the sales step writes one to three sales a day for 16 days, the customer step walks its name list once, and the expenses are a literal list of eight. The stock, customer, expense and report workspaces are all built over this one shop, so none of them can be drawn with more records without changing those numbers in the source.

The comment on the stock loop says that 52 is meant to be more than a page, so the list does show pages, but only just. Two pages say little about a list with twenty pages, and 32 invoices give the reports very little to summarise. The need is for an adjustable quantity, with the present quantity as the default.

The shop is made on first use and callers pass no arguments to instance(), so a parameter would have to travel through its declaration and probably through many screens. An environment variable avoids that. The constructor already hands the data directory to the data core through the environment, so reading STORVELLA_SAMPLE_SCALE from there suits this code, and no caller has to know about it.

I read the value with qEnvironmentVariableIntValue, which reports whether the text was a number. An unset variable, or a text such as "big", gives 1. A number goes through std::clamp, so 0 and -3 become 1 and 50 becomes 20. I prefer that to a refusal, because a drawing tool should still draw when somebody overshoots. std::clamp needs the algorithm header, so I include it.

The upper limit of 20 has a concrete reason: repeats need distinct times that stay within the day they belong to. With at most 20 repeats, 60 / maxSampleScale gives three minutes between two of them, so the last repeat falls 57 minutes after the first. The clock is finally set to 15:30 on 16 April, and no sale or expense should lie after that moment. The last expense is at 11:00 on that day, so its latest repeat is at 11:57.

For the sales I keep one inner loop and multiply its bound by the scale, instead of nesting a third loop. The hour becomes 9 + sale / scale and the minute becomes sale % scale * minutesApart. At scale 1 the division gives sale and the remainder is always 0, so each invoice has exactly the time that april(day, 9 + sale) gives now. At larger scales the times still rise with the invoice number within a day.

Day 2 serves as an example. It has three sales today, at 9:00, 10:00 and 11:00. At scale 4 it has twelve, and the one with sale equal to 5 falls at 10:03, since 5 / 4 is 1 and 5 % 4 is 1. Its sum of day and sale is 7, which is odd and no multiple of 5, so it is a cash sale. Over all 16 days the count goes from 32 invoices to 128.

The product and the payment method still follow from day + sale, so the additional sales of a day run on through the products and methods and do not repeat a single sale. Credit still falls on the sums divisible by 5, and those occur more often in a larger shop. One consequence is that a given invoice number can stand for a different sale once the scale is above 1. That is acceptable for an optional larger shop, and the comment about the last credit sale on day 15 has to say that it describes the usual size.

The expenses are a literal list, so I copy it and append it once more for each further round. The ids continue from the size of the list: at scale 2 the ninth expense is exp-9, with the fields of the first one and a time three minutes later. Iterating over the copy matters, because the loop appends to state.expenses while it runs. At scale 1 the outer loop does not run at all, and the list stays at eight.

For products only the bound changes, to 52 * sampleScale(). The names already repeat with a suffix such as #2, and that expression works for any index. Barcodes start at index + 6, so the largest shop has 1040 of these products and ends at number 1045, which still fits the four padded digits. The comment beside barcodeOf that gives the range as 6 to 57 must name both the usual and the largest end.

The customers need the same suffix, because their names start again after one pass through the list. I move the naming into a small function, repeatedName, and use it for products and customers alike. For products it yields what the inline expression yields: index 0 gives the bare name and index 20 gives the same name with #2. The customer rules probably accept such a suffix as plain text, but that still has to be checked by running with a scale of 2.

Their phone numbers need care. Today two padded digits follow 70000000, and from i = 100 on that would make an eleven-digit number. I use a prefix two digits shorter and pad to four, so i = 0 still gives 7000000000 and i = 19 still gives 7000000019. The largest shop has 400 of these customers and ends at 7000000399, so every number keeps ten digits and is distinct.

The opening balance is 150.0 * (i + 1) for every fourth customer. If i simply ran on, the later balances would climb far past the usual ones, to 59,550 at i = 396. I take the position within the name list instead, so customer 20 opens with 150 like customer 0, where the present formula would give 3150. At scale 1 the remainder equals i and the balances are the same as now.

A test should first pin the default: with the variable unset, 52 added products, 32 invoices and eight expenses, with the present times and phone numbers. In a process of its own, since the shop is built only once, a scale of 2 should give 104, 64 and 16, and no sale or expense later than the final clock. Values of 0, 50 and a word should behave as 1, 20 and 1. A run at 20 is also worth timing, because each product and each customer goes through its own repository call.

@@ -4,6 +4,10 @@
  * sales, stock and customers in that order. storeSales dates its records itself, while the other
  * two steps move the shared clock before they write. Callers then all work on the same instance,
  * so a change such as signIn stays in place for the screens drawn afterwards.
+ *
+ * STORVELLA_SAMPLE_SCALE, a whole number from 1 to 20, makes a larger shop for looking at long lists
+ * and full reports: so many times the usual invoices, expenses, added products and listed customers.
+ * It is read while the shop is built, so it has to be set before the first screen is drawn.
  */
 #include "app/screens/sample_shop.h"
 
@@ -11,6 +15,8 @@
 #include <QUrl>
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 #include "app/root/root_services.h"
 #include "core/support/timer_scheduler.h"
@@ -49,8 +55,30 @@
 }
 
 // Pads to four digits, so 1 gives 89010001 and 57 gives 89010057. The two product loops take
-// separate ranges, 1 to 5 and 6 to 57.
+// separate ranges, 1 to 5 and from 6 on: to 57 in the usual shop, to 1045 in the largest.
 QString barcodeOf(int number) { return QStringLiteral("8901%1").arg(number, 4, 10, QLatin1Char('0')); }
+
+// The largest scale, and the minutes between two repeats of a sale or an expense: even the last
+// repeat comes within an hour of the first.
+constexpr int maxSampleScale = 20;
+constexpr int minutesApart = 60 / maxSampleScale;
+
+// How many times the usual number of records the shop gets. Anything but a whole number counts as 1,
+// and a number out of range as the nearest limit.
+int sampleScale() {
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue("STORVELLA_SAMPLE_SCALE", &isNumber);
+  return isNumber ? std::clamp(scale, 1, maxSampleScale) : 1;
+}
+
+// The name for `index` from a list that starts again at its end: bare on the first pass, then with
+// #2, #3 and so on, so that no two are the same.
+QString repeatedName(const QStringList& names, qsizetype index) {
+  const QString name = names.at(index % names.size());
+  const qsizetype pass = index / names.size() + 1;
+  if (pass == 1) return name;
+  return name + QStringLiteral(" #%1").arg(pass);
+}
 
 SampleShop* shop = nullptr;
 
@@ -154,25 +182,28 @@
     p.updatedAt = april(1);
     state.products.append(p);
   }
+  const int scale = sampleScale();
   int number = 1;
   for (int day = 1; day <= 16; ++day) {
-    // A day has one to three sales: day 3 has one, day 1 two and day 2 three. Over the 16 days
-    // that makes 32 invoices.
-    for (int sale = 0; sale < 1 + day % 3; ++sale) {
+    // At the usual size a day has one to three sales: day 3 has one, day 1 two and day 2 three.
+    // Over the 16 days that makes 32 invoices, and a larger shop has `scale` times as many.
+    for (int sale = 0; sale < (1 + day % 3) * scale; ++sale) {
       const auto& item = items[(day + sale) % 5];
       // Gives 1 to 4 pieces: the second sale of day 2 has 1 + (14 + 1) % 4 = 4 of Masala Tea, a
       // total of 480.
       const double quantity = 1 + (day * 7 + sale) % 4;
       const double total = quantity * item.price;
       // The same sum picks the product and the method, so credit falls just where the product
-      // index is 0, the rice. Day 15 has the last such sale; day 16 gives the sums 16 and 17,
-      // which are UPI and cash.
+      // index is 0, the rice. At the usual size day 15 has the last such sale; day 16 gives the
+      // sums 16 and 17, which are UPI and cash.
       const LocalPaymentMethod method =
           (day + sale) % 5 == 0
               ? LocalPaymentMethod::credit
               : ((day + sale) % 2 == 0 ? LocalPaymentMethod::upi : LocalPaymentMethod::cash);
-      LocalInvoice invoice =
-          invoiceOf(number, day % 2 == 0 ? "cust-1" : "cust-2", total, method, april(day, 9 + sale));
+      // Each hour from 9 on takes `scale` sales, so the times rise with the invoice numbers and
+      // the last sale of day 16 still lies before the shop's final time.
+      const DateTime time = april(day, 9 + sale / scale, sale % scale * minutesApart);
+      LocalInvoice invoice = invoiceOf(number, day % 2 == 0 ? "cust-1" : "cust-2", total, method, time);
       state.invoices.append(invoice);
       state.invoiceItems.append({QStringLiteral("item-%1").arg(number), invoice.localId, item.id, item.name,
                                  std::nullopt, quantity, item.price, 0, 0, 0, total});
@@ -195,6 +226,16 @@
       expenseOf(7, "other", 150, std::nullopt, std::nullopt, LocalPaymentMethod::cash, april(15)),
       expenseOf(8, "transport", 300, "City Tempo", std::nullopt, LocalPaymentMethod::upi, april(16, 11)),
   };
+  // A larger shop has the same expenses again, each round a little later and with ids that go on
+  // from the last one. The copy is what the loop reads, since it appends to the list itself.
+  const auto usualExpenses = state.expenses;
+  for (int round = 1; round < scale; ++round) {
+    for (LocalExpense expense : usualExpenses) {
+      expense.localId = QStringLiteral("exp-%1").arg(state.expenses.size() + 1);
+      expense.createdAt = expense.createdAt.addSeconds(round * minutesApart * 60);
+      state.expenses.append(expense);
+    }
+  }
   // The same state goes to the offline store and to the data core's writer, so both start from the
   // same records.
   services_->offlineStore.save(state);
@@ -211,14 +252,14 @@
                           "Tata Tea Gold 250g",  "Moong Dal 1kg",     "Poha 500g",       "Sugar 1kg",
                           "Besan 500g",          "Rava 1kg",          "Jeera 100g",      "Haldi Powder 200g"};
   const QStringList categories{"Grocery", "Food & Beverage", "Food & Beverage", "Other", "Other"};
-  // More than a page of the list, so that it shows its pages.
-  for (qsizetype index = 0; index < 52; ++index) {
+  // More than a page of the list even at the usual size, so that it shows its pages.
+  const qsizetype count = 52 * sampleScale();
+  for (qsizetype index = 0; index < count; ++index) {
     clock_.advanceMicroseconds(1000);
     AddProductInput input;
     // The 20 names repeat from index 20 on: index 20 is the first name with #2, and index 51 is
-    // Tata Salt 1kg #3.
-    input.name = names.at(index % names.size()) +
-                 (index < names.size() ? QString() : QStringLiteral(" #%1").arg(index / names.size() + 1));
+    // the twelfth name with #3.
+    input.name = repeatedName(names, index);
     input.category = categories.at(index % categories.size());
     input.unit = index % 5 == 0 ? QStringLiteral("kg") : QStringLiteral("piece");
     input.sku = QStringLiteral("SKU-%1").arg(100 + index);
@@ -272,11 +313,13 @@
                          "Geeta Iyer",   "Harish Gupta", "Imran Khan",   "Jaya Menon",     "Kavita Singh",
                          "Lokesh Yadav", "Meera Pillai", "Naveen Reddy", "Omkar Kulkarni", "Pooja Desai",
                          "Rahul Verma",  "Sneha Kapoor", "Tarun Bose",   "Usha Rani",      "Vikram Sethi"};
-  for (qsizetype i = 0; i < more.size(); ++i) {
-    // Every fourth customer owes money, starting with the first: 150, 750, 1350, 1950 and 2550.
-    // The phone numbers end in 00 to 19.
-    add(more[i], QStringLiteral("70000000%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Pune"),
-        i % 4 == 0 ? 150.0 * (i + 1) : 0.0);
+  const qsizetype count = more.size() * sampleScale();
+  for (qsizetype i = 0; i < count; ++i) {
+    // Every fourth customer owes money, starting with the first: 150, 750, 1350, 1950 and 2550,
+    // and the same again on each further pass through the names. The phone numbers end in 0000 to
+    // 0019 in the usual shop and go up to 0399 in the largest.
+    add(repeatedName(more, i), QStringLiteral("700000%1").arg(i, 4, 10, QLatin1Char('0')),
+        QStringLiteral("Pune"), i % 4 == 0 ? 150.0 * (i % more.size() + 1) : 0.0);
   }
 }
 
